Buttons honour vertical alignment only in part. With BS_MULTILINE, the label text always starts at the top of its area, whatever BS_TOP, BS_VCENTER or BS_BOTTOM asks for, so a push button with a wrapped caption looks top-heavy. The box of a check box or radio button is always centred, even when the style puts its label at the top or bottom. Both should follow the style and be centred when it names no vertical alignment. Multiline text too tall for its area should still show its first line. Single-line label text must stay where it is.

TextFormat turns the style bits into DrawText flags, but it handles the BS_VCENTER field only when BS_MULTILINE is absent. The comment there gives the reason: DrawText honours DT_VCENTER and DT_BOTTOM only on single-line text. That is true of DrawText, but the result is that the requested alignment is dropped before DrawLabel can see it. A multiline label therefore has neither flag in its format, and DrawLabel leaves placed.top at area.top.

The default makes this more visible. A single-line label with no vertical bits gets DT_VCENTER, while the same caption with BS_MULTILINE goes to the top, even if it happens to fit on one line. Switching on BS_MULTILINE should allow wrapping and should not also move the text.

PaintCheckOrRadio has the opposite fault. It computes box.top from the client height and boxSize alone, so the 13-pixel box is always in the middle. A single-line check box with BS_TOP has its text at the top and its box halfway down, and a multiline one with no vertical bits has the same mismatch today. Fixing only the text would cure the second case and leave BS_TOP and BS_BOTTOM controls with box and label apart, so both belong in one fix.

DrawLabel already measures the text with DT_CALCRECT and works out a vertical position from DT_VCENTER and DT_BOTTOM, although it uses that only for the rectangle it returns. So the smallest fix is to let TextFormat set those flags for multiline labels too, and have DrawLabel move the top of area to the computed position when DT_SINGLELINE is absent. DrawText then starts the text there. Passing the flags along on multiline text is harmless, because DrawText does not act on them in that case. The alternative is to read the style again inside DrawLabel, but that would put the meaning of the BS_VCENTER field, including its default, in two places. The position formula is now needed for the box as well, so I put it in a small function, AlignedTop, which both places call.

Take a multiline push button whose text area is 60 pixels high and whose wrapped text measures 32. Today the text begins at the top of the area. With the new code it begins 14 pixels down when the style is centred or silent, 28 pixels down with BS_BOTTOM, and still at the top with BS_TOP. For the box, a client 20 pixels high gives a top of 3 today in every case. That stays 3 when centred, and becomes 0 with BS_TOP and 7 with BS_BOTTOM.

Text taller than its area needs care. With 32 pixels of text in 20, centring gives an offset of -6 and bottom alignment gives -12, and either would push the first line above the area. For multiline text I therefore never let the top go above area.top, so an oversized label reads from its first line as it does now. I do not apply that limit to single-line text, since DrawText places that itself and its returned rectangle should keep the value it has today.

The focus rectangle of a check box or radio button is built from what DrawLabel returns. Because placed.top and area.top take the same value for multiline text, the rectangle follows the text to its new position without further work. Two comments in DrawLabel also need rewording: area no longer always stays full-size for the real draw, and the measured box no longer serves the focus rectangle alone.

This does change how existing windows look: multiline buttons with no vertical bits move from top to centre. Tests should paint a multiline push button with each of the three alignments and with none, and compare the first text row. They should also cover an oversized multiline label, the box position for BS_TOP, BS_BOTTOM and the default, and a single-line label whose text must not move.

@@ -87,16 +87,24 @@
     case BS_CENTER: format |= DT_CENTER; break;
     default: format |= defaultHorizontal; break;
     }
-    // DrawText honours DT_VCENTER and DT_BOTTOM only on single-line text, so multiline labels stay
-    // at the top.
-    if (!(style & BS_MULTILINE)) {
-        switch (style & BS_VCENTER) {
-        case BS_TOP: break;
-        case BS_BOTTOM: format |= DT_BOTTOM; break;
-        default: format |= DT_VCENTER; break;
-        }
+    // DrawText honours DT_VCENTER and DT_BOTTOM only on single-line text; for multiline labels
+    // DrawLabel reads them and places the text itself.
+    switch (style & BS_VCENTER) {
+    case BS_TOP: break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
     }
     return format;
+}
+
+// The top of something this high when DT_VCENTER, DT_BOTTOM or neither places it in an area.
+LONG AlignedTop(const RECT& area, LONG height, UINT format)
+{
+    if (format & DT_VCENTER)
+        return area.top + (area.bottom - area.top - height) / 2;
+    if (format & DT_BOTTOM)
+        return area.bottom - height;
+    return area.top;
 }
 
 // Draws the label (text or image) inside a rectangle; returns where the text went.
@@ -132,9 +140,10 @@
     FontScope font(hdc, s.font);
     SetBkMode(hdc, TRANSPARENT);
     RECT measured = area;
-    // DT_CALCRECT only measures into measured; area stays full-size for the real draw.
+    // DT_CALCRECT only measures into measured; area is kept for the real draw.
     DrawText(hdc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-    // Centre the measured box the way the text will be drawn, for the focus rectangle.
+    // Place the measured box where the text will be drawn, for the focus rectangle and for the
+    // top of multiline text.
     const int textWidth = measured.right - measured.left;
     const int textHeight = measured.bottom - measured.top;
     RECT placed = area;
@@ -143,10 +152,13 @@
     else if (format & DT_RIGHT)
         placed.left = area.right - textWidth;
     placed.right = placed.left + textWidth;
-    if (format & DT_VCENTER)
-        placed.top = area.top + (area.bottom - area.top - textHeight) / 2;
-    else if (format & DT_BOTTOM)
-        placed.top = area.bottom - textHeight;
+    placed.top = AlignedTop(area, textHeight, format);
+    if (!(format & DT_SINGLELINE)) {
+        // DrawText starts multiline text at the top of its rectangle, so the rectangle is moved to
+        // where the text belongs. Text taller than the area keeps its first line in view.
+        placed.top = std::max<LONG>(placed.top, area.top);
+        area.top = placed.top;
+    }
     placed.bottom = placed.top + textHeight;
     if (enabled) {
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
@@ -220,8 +232,10 @@
     const int boxSize = 13;
     const bool boxOnRight = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
     RECT box{};
-    // The 13-pixel box is centred vertically; a 20-pixel-high client puts its top at 3.
-    box.top = rect.top + (rect.bottom - rect.top - boxSize) / 2;
+    const UINT format = TextFormat(hwnd, DT_LEFT);
+    // The 13-pixel box shares the label's vertical alignment. In a 20-pixel-high client its top is
+    // at 3 when centred, 0 with BS_TOP and 7 with BS_BOTTOM.
+    box.top = AlignedTop(rect, boxSize, format);
     box.bottom = box.top + boxSize;
     box.left = boxOnRight ? rect.right - boxSize : rect.left;
     box.right = box.left + boxSize;
@@ -243,7 +257,7 @@
         label.right = box.left - 4;
     else
         label.left = box.right + 4;
-    const RECT text = DrawLabel(hwnd, hdc, s, label, TextFormat(hwnd, DT_LEFT));
+    const RECT text = DrawLabel(hwnd, hdc, s, label, format);
     if (s.focused && text.right > text.left) {
         RECT focus = text;
         InflateRect(&focus, 1, 1);
